The costume tab tests follow a change of costume only in part. The equip mark is checked on two of the three rows, quick choices are counted in the queue without saying which ones wait, and the short curtain test counts publications without looking at them. Changes made without the curtain are checked for the skin, but not for staying unpublished.

Please pin these down. Also cover a choice on the school spot, another look of the costume already worn, and a subscriber that arrives after changes were published. The program's behaviour stays as it is.

A change of costume has four observable sides: the row that carries the equip mark, the request in the queue, the look on the heroine and the published pair of costume id and look. The tests touch all four, but each test looks at a different fragment. A fault that falls between the fragments could therefore pass. I want each test that changes her costume to state the full result for the sides it is about.

The equip mark shows the weakness clearly. The start test and the choice test both check that the Uniform row is marked and the Onepiece row is not. Neither says anything about the Stage row. If the view also marked Stage by mistake, both pairs of checks would still pass, although the player would see two costumes marked as worn.

The quick choices test has a similar hole. It asks for Uniform look 0, Stage look 2 and Onepiece look 0, then expects three requests in the queue. It later compares the skins seen at each publication. The heroine has one second skin for any look but the first, so look 1 and look 2 of Stage both give "stage2". The queue size and the skins alone cannot tell these two looks apart.

With the new checks the same input is compared as the pairs {Uniform, 0}, {Stage, 2} and {Onepiece, 0}, both in the queue and in the published values. If look 1 slipped in for Stage, the skins would still read "uniform", "stage2" and "onepiece", but both comparisons of pairs would fail. This also pins the order of the queue, which a size of three leaves open.

The short curtain test increments an integer for each publication and expects 1. A single publication of the wrong pair, for example {Onepiece, 0}, would also give 1. Comparing the recorded list with {Uniform, 0} keeps the check on the count, because the list must have exactly one element, and adds the check on the content. I also assert there that she wears the uniform at the end.

I put the shared observation into the fixture class. `RecordChanges` subscribes once and keeps each pair together with the skin she has on when the pair arrives. Three tests currently write their own subscription, each collecting something different. A separate collector per test would work too, but it is how the tests came to check different parts of the same event, so I prefer one recorder that keeps both facts.

The recorded values are members of the fixture, and the callback captures `this` instead of local variables of the test body. The fixture outlives the body, so the storage is still there if something is published while the test is being torn down. I do not rely on that happening; it is simply the safer place for data that a subscription writes to.

`Queued` and `MarkedRows` only read public state of the view. `Queued` turns the requests into pairs, because the request type declares no comparison of its own. `MarkedRows` collects the ids of the rows whose equip object is active. In these tests the expected list always has one id, so the order of the rows does not matter for the comparison.

The timing of the quick choices stays the same, which lets me check the queue between the steps. The program waits half a second before the new look and another half second before the request leaves the queue. After the first publication all three requests must therefore still be queued. After the second, Stage and Onepiece remain, and after the third only Onepiece remains. Each check sits well inside its half-second window, so one extra frame of 0.05 seconds does not disturb it.

For changes without the curtain, the present loop only checks the skin, and the line after it checks that the curtain plays nothing. I add the mark, the worn costume, an empty queue, no publication and no layout call. The program's contract is that only changes the player asked for are published, so a silent change that reached the server would be a real fault. I also add Stage looks 0 and 1, so the boundary between the first and the second skin is tested on a costume with more than two looks.

The school spot deserves its own test because a choice there goes through the same queue but must end in different shoes. She starts in the onepiece with slippers. After Stage look 2 is applied she must have the skin "stage2" and the pair of boots. I only check the shoes before the choice and after publication, because the exact moment at which they change behind the curtain is not something I want this test to decide.

Another look of the worn costume is a separate case. The tapping game sends nothing for a costume its store already names as worn, yet the look still has to be put on, published and stored. Starting from Uniform look 0 and selecting look 1, the test expects {Uniform, 1}, the skin "uniform2", the stored look 1 and no layout call. I set look 0 explicitly before entering, and I let the call queue drain before counting calls, so a late request cannot hide.

The stream replays, so a subscriber that arrives late should receive the earlier changes at once. The new test applies Uniform and Stage first and subscribes afterwards, expecting both pairs without another frame. It then waits for the two layout calls to be answered before it selects Onepiece. Because the store names Stage by then, the third call is certain, and the targets can be compared exactly as Uniform, Stage and Onepiece.

I considered adding the song and mouth streams in the same pass, but they concern the heroine's animation rather than her costume, and mixing them in would blur what these tests are for. Nothing outside the tests has to change. The comment at the top of the tests gets the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The costume tab in the Home scene against the local game server, on the manual clock: the heroine's start in
-// her saved costume, a choice behind the curtain and what reaches the server, quick choices, a curtain shorter
-// than the change's waits, the skin, shoe and hand rules, the fever and song streams and the mouth rule.
+// her saved costume, a choice behind the curtain and what reaches the server, quick choices, a choice on the
+// school spot, another look of the worn costume, a late subscriber to the changes, a curtain shorter than the
+// change's waits, the skin, shoe and hand rules, the fever and song streams and the mouth rule.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     }
     void Choose(std::int32_t costumeId) { CostumeRow(costumeId)._btnChange->Press(); }
     Skeleton::SkeletonAnimation& Curtain() { return *Costumes()._anmCurtain; }
+
+    using Ids = std::vector<std::int32_t>;
+    using Change = std::pair<std::int32_t, std::int32_t>;  // costume id, look
+    using Changes = std::vector<Change>;
+    // Keeps every published change, and the skin she has on when it arrives.
+    void RecordChanges() {
+        Costumes().OnChangeCostume().Subscribe([this](const Change& c) {
+            _changes.push_back(c);
+            _skinsAtChange.push_back(Skin());
+        });
+    }
+    // The requests in the queue, first to last.
+    static Changes Queued() {
+        Changes list;
+        for (const auto& request : Costumes().ChangeRequests()) list.emplace_back(request.CostumeId, request.Variation);
+        return list;
+    }
+    // The costumes whose rows carry the equip mark.
+    static Ids MarkedRows() {
+        Ids ids;
+        for (const auto& row : Costumes()._costumeItems)
+            if (row->_objEquip->ActiveSelf()) ids.push_back(row->Id());
+        return ids;
+    }
+
+    Changes _changes;
+    std::vector<std::string> _skinsAtChange;
 };
 
 TEST_F(CostumeTabTest, AtStartTheHeroineStandsInTheSavedLookWithoutCurtainOrServerCall) {
@@ -47,8 +75,8 @@
     EXPECT_EQ(Playing(Curtain()), "") << "no curtain at start";
     EXPECT_EQ(Posted("/home/set_layout"), 0);
     EXPECT_FALSE(Costumes()._canvas->ActiveSelf()) << "the tab starts hidden";
-    EXPECT_TRUE(CostumeRow(Uniform)._objEquip->ActiveSelf());
-    EXPECT_FALSE(CostumeRow(Onepiece)._objEquip->ActiveSelf());
+    EXPECT_EQ(MarkedRows(), (Ids{Uniform}));
+    EXPECT_EQ(Costumes().WornCostumeId(), Uniform);
     EXPECT_EQ(CostumeRow(Uniform)._txtCostumeName->GetText(),
               std::string(MasterManager::Instance().Text().GetCostumeName(Uniform, true).View()))
         << "the second look's name";
@@ -59,12 +87,10 @@
     EnterHomeWithRows();
     CostumeTab()->SetTabActive(true);
     Step();
-    std::vector<std::pair<std::int32_t, std::int32_t>> published;
-    Costumes().OnChangeCostume().Subscribe([&](const std::pair<std::int32_t, std::int32_t>& c) { published.push_back(c); });
+    RecordChanges();
     SetFrameStep(0.05);
     Choose(Uniform);
-    EXPECT_TRUE(CostumeRow(Uniform)._objEquip->ActiveSelf()) << "the mark moves at once";
-    EXPECT_FALSE(CostumeRow(Onepiece)._objEquip->ActiveSelf());
+    EXPECT_EQ(MarkedRows(), (Ids{Uniform})) << "the mark moves at once";
     Step();
     EXPECT_EQ(Playing(Curtain()), "change_start");
     EXPECT_EQ(Skin(), "onepiece");
@@ -74,8 +100,10 @@
     EXPECT_EQ(Skin(), "uniform");
     EXPECT_EQ(Playing(Curtain()), "change_end");
     EXPECT_EQ(Shoes()[0], "loafer_L");
-    EXPECT_EQ(published, (std::vector<std::pair<std::int32_t, std::int32_t>>{{Uniform, 0}}));
-    EXPECT_EQ(Costumes().ChangeRequests().size(), 1u) << "the request stays first until its change ends";
+    EXPECT_EQ(Costumes().WornCostumeId(), Uniform);
+    EXPECT_EQ(_changes, (Changes{{Uniform, 0}}));
+    EXPECT_EQ(_skinsAtChange, (std::vector<std::string>{"uniform"})) << "published once it is on her";
+    EXPECT_EQ(Queued(), (Changes{{Uniform, 0}})) << "the request stays first until its change ends";
     StepSeconds(0.5);
     EXPECT_TRUE(Costumes().ChangeRequests().empty());
     EXPECT_FALSE(Costumes().IsShowCurtain());
@@ -89,20 +117,25 @@
 TEST_F(CostumeTabTest, QuickChoicesAreAppliedOneAfterAnotherEachBehindItsOwnCurtain) {
     SeedWardrobe();
     EnterHomeWithRows();
-    std::vector<std::string> skins;
-    Costumes().OnChangeCostume().Subscribe([&](const std::pair<std::int32_t, std::int32_t>&) { skins.push_back(Skin()); });
+    RecordChanges();
     SetFrameStep(0.05);
     Costumes().Select(Uniform, 0, true);
     Step();
     Costumes().Select(Stage, 2, true);
+    EXPECT_EQ(MarkedRows(), (Ids{Stage})) << "the mark does not wait for the change under way";
     Costumes().Select(Onepiece, 0, true);
-    EXPECT_EQ(Costumes().ChangeRequests().size(), 3u);
+    EXPECT_EQ(MarkedRows(), (Ids{Onepiece}));
+    EXPECT_EQ(Queued(), (Changes{{Uniform, 0}, {Stage, 2}, {Onepiece, 0}}));
     StepSeconds(0.55);
-    EXPECT_EQ(skins, (std::vector<std::string>{"uniform"}));
+    EXPECT_EQ(_skinsAtChange, (std::vector<std::string>{"uniform"}));
+    EXPECT_EQ(Queued(), (Changes{{Uniform, 0}, {Stage, 2}, {Onepiece, 0}})) << "the first change has not ended";
     StepSeconds(1.1);
-    EXPECT_EQ(skins, (std::vector<std::string>{"uniform", "stage2"}));
+    EXPECT_EQ(_skinsAtChange, (std::vector<std::string>{"uniform", "stage2"}));
+    EXPECT_EQ(Queued(), (Changes{{Stage, 2}, {Onepiece, 0}}));
     StepSeconds(1.1);
-    EXPECT_EQ(skins, (std::vector<std::string>{"uniform", "stage2", "onepiece"}));
+    EXPECT_EQ(_skinsAtChange, (std::vector<std::string>{"uniform", "stage2", "onepiece"}));
+    EXPECT_EQ(Queued(), (Changes{{Onepiece, 0}}));
+    EXPECT_EQ(_changes, (Changes{{Uniform, 0}, {Stage, 2}, {Onepiece, 0}}));
     StepSeconds(0.5);
     EXPECT_TRUE(Costumes().ChangeRequests().empty());
     RunUntilLayouts(2);
@@ -119,6 +152,65 @@
     EXPECT_EQ(PlayRecord().GetCostumeVariation(Stage), 2);
 }
 
+TEST_F(CostumeTabTest, AChoiceOnTheSchoolSpotPutsOnTheCostumesIndoorShoes) {
+    SeedWardrobe(SpotSchool);
+    EnterHomeWithRows();
+    EXPECT_EQ(Skin(), "onepiece");
+    EXPECT_EQ(Shoes(), (std::vector<std::string>{"slipper_L", "slipper_R", "slipper_Lb", "slipper_Rb"}));
+    RecordChanges();
+    SetFrameStep(0.05);
+    Costumes().Select(Stage, 2, true);
+    StepSeconds(0.6);
+    EXPECT_EQ(_changes, (Changes{{Stage, 2}}));
+    EXPECT_EQ(Skin(), "stage2");
+    EXPECT_EQ(Shoes(), (std::vector<std::string>{"boots_L", "boots_R", "boots_Lb", "boots_Rb"}));
+    RunUntilLayouts(1);
+    EXPECT_EQ(Store().SelectCostume(), Stage);
+}
+
+// The store names the costume as worn already, so the tapping game has nothing to send; the look is still put on,
+// published and stored.
+TEST_F(CostumeTabTest, AnotherLookOfTheWornCostumeIsStoredWithoutAServerCall) {
+    SeedWardrobe(SpotOut, Uniform);
+    PlayRecord().SetCostumeVariation(Uniform, 0);
+    EnterHomeWithRows();
+    EXPECT_EQ(Skin(), "uniform");
+    RecordChanges();
+    SetFrameStep(0.05);
+    Costumes().Select(Uniform, 1, true);
+    EXPECT_EQ(MarkedRows(), (Ids{Uniform})) << "the same row keeps the mark";
+    StepSeconds(0.6);
+    EXPECT_EQ(_changes, (Changes{{Uniform, 1}}));
+    EXPECT_EQ(_skinsAtChange, (std::vector<std::string>{"uniform2"}));
+    StepSeconds(1);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(PlayRecord().GetCostumeVariation(Uniform), 1);
+    ASSERT_TRUE(RunUntil([] { return Orvane::Network::NetworkModelBase::ApiRequests().empty(); }));
+    EXPECT_EQ(Posted("/home/set_layout"), 0);
+}
+
+TEST_F(CostumeTabTest, ALateSubscriberReceivesTheEarlierChangesAndThenTheNext) {
+    SeedWardrobe();
+    EnterHomeWithRows();
+    SetFrameStep(0.05);
+    Costumes().Select(Uniform, 0, true);
+    Costumes().Select(Stage, 2, true);
+    StepSeconds(3);
+    EXPECT_TRUE(Queued().empty());
+    RecordChanges();
+    EXPECT_EQ(_changes, (Changes{{Uniform, 0}, {Stage, 2}})) << "at once, in their order";
+    RunUntilLayouts(2);
+    // With both answers back the store names the stage costume, so the onepiece is sent for certain.
+    Costumes().Select(Onepiece, 0, true);
+    StepSeconds(0.6);
+    EXPECT_EQ(_changes, (Changes{{Uniform, 0}, {Stage, 2}, {Onepiece, 0}}));
+    EXPECT_EQ(Skin(), "onepiece");
+    RunUntilLayouts(3);
+    Ids targets;
+    for (const auto& body : Layouts()) targets.push_back(body.TargetItemId);
+    EXPECT_EQ(targets, (Ids{Uniform, Stage, Onepiece}));
+}
+
 // A curtain whose two animations end before the change's second wait: the change is still applied and published
 // once, so the tapping game sends one layout change.
 TEST_F(CostumeTabTest, ACurtainShorterThanTheWaitsStartsNoSecondChange) {
@@ -128,15 +220,16 @@
     quick.name = "curtain_quick";
     Skeleton::SkeletonData::Register(quick);
     ASSERT_TRUE(Curtain().SetSkeletonData("curtain_quick"));
-    int published = 0;
-    Costumes().OnChangeCostume().Subscribe([&](const std::pair<std::int32_t, std::int32_t>&) { ++published; });
+    RecordChanges();
     SetFrameStep(0.05);
     Costumes().Select(Uniform, 0, true);
     StepSeconds(0.6);
     EXPECT_FALSE(Costumes().IsShowCurtain()) << "the curtain has opened before the change's end";
     EXPECT_EQ(Costumes().ChangeRequests().size(), 1u);
     StepSeconds(2);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(_changes, (Changes{{Uniform, 0}})) << "published once";
+    EXPECT_EQ(Costumes().WornCostumeId(), Uniform);
+    EXPECT_EQ(Skin(), "uniform");
     EXPECT_TRUE(Costumes().ChangeRequests().empty());
     RunUntilLayouts(1);
     StepSeconds(0.5);
@@ -154,14 +247,22 @@
         {Onepiece, 1, "onepiece"},  // one look: the first whatever is asked
         {Uniform, 0, "uniform"},
         {Uniform, 1, "uniform2"},
+        {Stage, 0, "stage"},
+        {Stage, 1, "stage2"},
         {Stage, 2, "stage2"},  // any look but the first is the second skin
     };
+    RecordChanges();
     for (const auto& c : cases) {
         Costumes().Select(c.costume, c.look, false);
+        EXPECT_EQ(MarkedRows(), (Ids{c.costume})) << c.costume << " look " << c.look;
+        EXPECT_TRUE(Queued().empty()) << c.costume << " look " << c.look;
         Step();
         EXPECT_EQ(Skin(), c.skin) << c.costume << " look " << c.look;
+        EXPECT_EQ(Costumes().WornCostumeId(), c.costume) << "look " << c.look;
     }
     EXPECT_EQ(Playing(Curtain()), "") << "without the curtain";
+    EXPECT_TRUE(_changes.empty()) << "only a change the player asked for is published";
+    EXPECT_EQ(Posted("/home/set_layout"), 0);
 }
 
 TEST_F(CostumeTabTest, TheShoesFollowTheSpotsShoeTypeAndTheLook) {
